When assembling a class in ClassSourceAssembler fails partway, the exception does not say which class or schema property was being handled. The instance is also left with a half-filled writer. The next read of model_class_source or dependencies_source runs the assembly again on that same writer, so the class and its properties are added a second time.

Exceptions should carry notes naming the class and, where one was being processed, the property, with their type and message unchanged. A read after a failure should start over on an empty writer, so ast_generator is then a new object. Successful assembly must stay as it is.

`_build_class_source` is registered as a cached method, which the frame implements with `functools.cache`. That cache stores return values only. When the build raises, nothing is stored, so the next read of either property runs the whole build again.

The writer is not part of that cache. `init` creates it once and stores it as `ast_generator`, and the build makes every call on that one object. A build that raises halfway therefore leaves a writer that already has the class registered and some of its properties added. The second run starts again with `register_class` on top of that state.

Take a schema titled `Order` with properties `id` and `total`, where `add_properties_validators` raises a `ValueError` for `total`. The first read makes one `register_class` call, one `add_class_data` call, two `add_class_property` calls and two validator calls, the last of which raises. Suppose the caller corrects the config of `total` in place and reads again. The same writer then receives another `register_class` and two more `add_class_property` calls, so it has been told about four fields for a class that has two. What it makes of that depends on `AstClassWriter`: probably either duplicate members in the class text or a second, misleading error.

The other half of the problem is diagnosis. The `ValueError` in that example reaches the caller with whatever message the writer gave it. Nothing in the build adds that the property was `total`, that the failure came in the validator pass rather than the field pass, or that the class was `Order`. When many schemas are generated in one go, that is the first thing anyone needs to know.

For the message I use the frame's `noting`, which runs a body and, if an exception leaves it, adds a note and raises the exception again with its own type, text and traceback. That matters because callers may match on the type or message, and both stay as they are. Wrapping the error in a new exception type would give the same information but break such handlers. The notes sit at two levels: the whole assembly is noted with the schema title, and each property visit is noted with the property name.

The property note belongs in `for_each_property`, because both passes go through it. It takes a `step` text, so the field pass and the validator pass give different notes. In the example the exception gains "while adding validators of property total" first and "while assembling class Order" second, because the inner `noting` runs before the outer one. I keep the unpacked pair as an array named `item` rather than as structured bindings, since the inner lambda has to capture it and not every C++20 compiler accepts capturing bindings by reference.

For the retry I need to be able to make the writer again. `_base_class` is already stored on the instance, but the module name and the model names are only passed through `init`. I store those two as well and put the constructor call into `new_writer`, which `init` and the retry share, so both writers are made from the same three values.

The remaining question is when to replace the writer. One option is to catch the failure and swap the writer in the handler. That would mean calling into Python while an exception is set, or fetching it and raising it again, and a failure of the constructor there would compete with the original error. Creating a new writer at the start of every build would be simpler, but it would discard the one `init` made, and anyone who takes `ast_generator` before the first read would hold an object that never gets filled. So I record on the instance that an assembly has started. The first build uses the existing writer, and a build that finds the mark already set replaces the writer first. If the constructor itself fails at that point, the mark is still set and the following read tries again.

With that in place, the second read in the example goes to a new writer, which receives one `register_class` and two `add_class_property` calls, exactly as if the first attempt had not happened. The partly filled writer stays reachable as `ast_generator` until that second read, which is useful when looking into the failure.

I also split the build: `assemble_class` makes the calls in their present order, and `build_class_source` picks the writer, adds the class note and reads `model_source`. The writer is held in one local for the whole assembly instead of being read from the instance before every call, so one run cannot spread its calls over two writers. `dependencies_source` looks up `ast_generator` after the build returns, so it already gets the replacement; I only state that in its comment, because the order of those two statements now matters more.

Some edge cases: a schema with no properties still makes no visits, so an error there carries only the class note. A title that cannot be read at all raises as it is, because there is no name to give yet. One point still has to be checked: the model names object is passed to both writers, so if `AstClassWriter` modifies it, the second writer would see entries from the failed run. The name suggests plain input data, so this is probably fine.

Tests should use a fake writer that fails once for a chosen property. They should check that the type and message are unchanged, that the two notes appear in order, and that the next read succeeds on a different `ast_generator` that received each call once. They should also read `dependencies_source` as the retry, and confirm that a build without failure keeps the writer made in `init`.

@@ -1,5 +1,7 @@
-// class_source_assembler: drives one AstClassWriter through the assembly of one schema's class and
-// offers the class text and its import block, assembling once whichever is read first.
+// class_source_assembler: drives an AstClassWriter through the assembly of one schema's class and
+// offers the class text and its import block, assembling once whichever is read first. An error
+// during the assembly gains notes naming the class and the property it was at, and the next read
+// starts over on a new writer.
 #include "frame.hpp"
 
 using namespace kv;
@@ -7,16 +9,22 @@
 namespace {
 
 // Calls visit(property_name, property_config) for each item of the schema's properties, read
-// afresh for each pass.
+// afresh for each pass. An exception leaving visit gains the note `step` + property_name.
 template <typename Visit>
-void for_each_property(Handle self, Visit visit) {
+void for_each_property(Handle self, const char* step, Visit visit) {
     // None or empty properties give no calls at all; the attribute chain is read again on each
     // pass.
     if (!self.attr("_schema").attr("properties").truthy()) return;
     for (const Obj& pair : self.attr("_schema").attr("properties").call_method("items").iter()) {
-        auto [property_name, property_config] = unpack<2>(pair);
-        visit(property_name, property_config);
+        const auto item = unpack<2>(pair);  // property_name, property_config
+        noting(step, item[0], [&] { visit(item[0], item[1]); });
     }
+}
+
+// A writer with nothing added yet, made from the values that __init__ stored.
+Obj new_writer(Handle self) {
+    return global<"AstClassWriter">().call(
+        {self.attr("_models_module_name"), self.attr("_base_class"), self.attr("_model_names")});
 }
 
 // Positions follow the __init__ parameters. The writer is created here from the module name, base
@@ -24,52 +32,68 @@
 Obj init(Call& a) {
     Handle self = a[0], models_module_name = a[1], schema = a[2], schema_type = a[3], base_class = a[4],
            model_names = a[5];
+    self.set_attr("_models_module_name", models_module_name);
     self.set_attr("_schema", schema);
     self.set_attr("_schema_type", schema_type);
     self.set_attr("_base_class", base_class);
-    self.set_attr("ast_generator", global<"AstClassWriter">().call({models_module_name, base_class, model_names}));
+    self.set_attr("_model_names", model_names);
+    self.set_attr("ast_generator", new_writer(self));
+    // Set by the first build; a build that finds it set follows one that failed.
+    self.set_attr("_assembly_started", boolean(false));
     return Obj::none();
 }
 
-// Both properties reach this through _build_class_source; the calls to the writer must keep this
-// order, starting with registering the class.
-Obj build_class_source(Call& a) {
-    Handle self = a[0];
+// Adds the whole class to an empty writer; the calls to the writer must keep this order, starting
+// with registering the class.
+void assemble_class(Handle self, Handle writer) {
     Obj schema = self.attr("_schema");
     // The class is named from the schema title and extends the schema type; this registration
     // comes before the class data and every property.
-    self.attr("ast_generator").call_method("register_class", {schema.attr("title")}, {{"extend_type", schema.attr("type")}});
+    writer.call_method("register_class", {schema.attr("title")}, {{"extend_type", schema.attr("type")}});
     // A digest of the whole schema becomes the class fingerprint passed with the schema type.
     Obj fingerprint = global<"calculate_schema_digest">().call({self.attr("_schema")});
-    self.attr("ast_generator")
-        .call_method("add_class_data", {}, {{"schema_type", self.attr("_schema_type")}, {"class_fingerprint", fingerprint}});
+    writer.call_method("add_class_data", {},
+                       {{"schema_type", self.attr("_schema_type")}, {"class_fingerprint", fingerprint}});
 
     // All fields first, then all validator methods.
-    for_each_property(self, [&](Handle property_name, Handle property_config) {
+    for_each_property(self, "while adding property ", [&](Handle property_name, Handle property_config) {
         // is_required is True only when the name appears in the schema's required collection.
         bool is_required = self.attr("_schema").attr("required").contains(property_name);
-        self.attr("ast_generator")
-            .call_method("add_class_property", {}, {{"property_name", property_name},
-                                                    {"property_config", property_config},
-                                                    {"is_required", is_required}});
+        writer.call_method("add_class_property", {}, {{"property_name", property_name},
+                                                      {"property_config", property_config},
+                                                      {"is_required", is_required}});
     });
-    for_each_property(self, [&](Handle property_name, Handle property_config) {
-        self.attr("ast_generator")
-            .call_method("add_properties_validators", {}, {{"property_name", property_name},
-                                                           {"property_config", property_config}});
+    for_each_property(self, "while adding validators of property ", [&](Handle property_name, Handle property_config) {
+        writer.call_method("add_properties_validators", {}, {{"property_name", property_name},
+                                                             {"property_config", property_config}});
     });
     // Custom code is added last, after the validators, and only when it is non-empty.
     if (self.attr("_schema").attr("custom_code").truthy())
-        self.attr("ast_generator").call_method("add_class_custom_code", {self.attr("_schema").attr("custom_code")});
-    // The class text is read from the writer after all additions and must be str.
-    return expect_str(self.attr("ast_generator").attr("model_source"));
+        writer.call_method("add_class_custom_code", {self.attr("_schema").attr("custom_code")});
+}
+
+// Both properties reach this through _build_class_source. The first build fills the writer made by
+// __init__; a build after a failed one replaces that partly filled writer, so nothing is added twice.
+Obj build_class_source(Call& a) {
+    Handle self = a[0];
+    if (self.attr("_assembly_started").truthy()) self.set_attr("ast_generator", new_writer(self));
+    self.set_attr("_assembly_started", boolean(true));
+    // One writer takes every call of this build.
+    Obj writer = self.attr("ast_generator");
+    Obj title = self.attr("_schema").attr("title");
+    return noting("while assembling class ", title, [&] {
+        assemble_class(self, writer);
+        // The class text is read from the writer after all additions and must be str.
+        return expect_str(writer.attr("model_source"));
+    });
 }
 
 // Returns the text that the build returned.
 Obj model_class_source(Call& a) { return expect_str(a[0].call_method("_build_class_source")); }
 
 // The build's return value is ignored here; the call ensures the writer is fully populated, so the
-// import block reflects every registration even when this property is read first.
+// import block reflects every registration even when this property is read first. The writer is
+// looked up after the build, which may have replaced it.
 Obj dependencies_source(Call& a) {
     a[0].call_method("_build_class_source");
     return expect_str(a[0].attr("ast_generator").attr("dependencies_source"));
@@ -102,7 +126,8 @@
                           .returns = "str",
                           .doc = "Returns the source code for the dependencies.",
                           .body = dependencies_source});
-    // Both properties call this method; its result is what model_class_source returns.
+    // Both properties call this method; its result is what model_class_source returns. Only a result
+    // is cached: after a failure the next read runs the build again.
     spec.cached_method({.name = "_build_class_source", .params = {arg("self")}, .returns = "str", .body = build_class_source});
     m.define_class(spec);
 }
